The SFML side of the drawing comparison ignores a copy's flip, so an image that the back end mirrors appears unmirrored in the SFML frame. Mirror it there too, horizontally, vertically or both ways, in the same place and size, so that both sides draw the picture the same way round.

Each sprite is built from a `PlainCopy`: its position comes from `c.x` and `c.y`, its scale from `c.w` and `c.h`, and its colour from the tint and alpha. `PlainCopy` also carries `flip`, which holds SDL_RendererFlip bits, because `w` and `h` are kept positive and the flip stands for reversed corners. Nothing in the sprite setup reads it. Take a 200 x 100 texture with `c.x` 300, `c.w` 100 and `flip` 1. Today its scale is 0.5 across and it covers x 300 to 400, but the picture is not mirrored.

SFML 2.5 mirrors a sprite whose texture rectangle has a negative width or height, and takes the sprite's own size from the absolute values. I therefore compute that rectangle in a small function, `textureRect`, and leave the position and scale as they are. The alternative is a negative scale, but that turns the sprite over around its origin. Position or origin would then need a correction for each flipped axis, and the flip would be mixed into the placement code.

For the example, the rectangle becomes left 200, top 0, width -200, height 100. The sprite's left edge then samples the texture's right edge, and it still covers x 300 to 400. With `flip` 3 the rectangle is left 200, top 100, width -200, height -100, which mirrors both ways. With `flip` 0 it is the whole texture, the same rectangle that the `sf::Sprite` constructor sets, so unflipped copies are drawn as before. The two bits are tested separately, so their combination needs no case of its own.

I write the bit values 1 and 2 as named constants with the SDL names beside them, which avoids including SDL's headers here for two numbers. The rectangle is set while the sprites are built, before the timed loop, so working it out adds nothing to the measured time. A test should pin the rectangles for `flip` 0, 1, 2 and 3 on a texture that is not square, so that a mix-up of width and height shows.

@@ -20,6 +20,24 @@
     bench::measureBackEndLevelDraw(state);
 }
 BENCHMARK(backEndLevelDraw);
+
+// The whole of a texture of `size` as a sprite's texture rectangle, mirrored by a copy's flip bits:
+// SFML mirrors along a negative side and keeps the sprite's place and size.
+sf::IntRect textureRect(sf::Vector2u size, int flip)
+{
+    constexpr int horizontal = 1; // SDL_FLIP_HORIZONTAL
+    constexpr int vertical = 2; // SDL_FLIP_VERTICAL
+    sf::IntRect rect(0, 0, int(size.x), int(size.y));
+    if (flip & horizontal) {
+        rect.left = rect.width;
+        rect.width = -rect.width;
+    }
+    if (flip & vertical) {
+        rect.top = rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
 
 void sfmlLevelDraw(benchmark::State& state)
 {
@@ -56,6 +74,7 @@
         }
         sf::Sprite sprite(*texture);
         sf::Vector2u size = texture->getSize();
+        sprite.setTextureRect(textureRect(size, c.flip));
         sprite.setPosition(c.x, c.y);
         sprite.setScale(c.w / float(size.x), c.h / float(size.y));
         sprite.setColor(sf::Color(c.r, c.g, c.b, c.alpha));
